The round-trip test of the PNG writer accepts more than it should. It asks libpng for the colour that the test expects, and libpng converts to it, so a file stored in another format can still pass. It also tries one size only, 5 x 3. Please make the test check the format that is really stored, and cover wide pictures, single rows, single columns and single pixels in grey and RGB. It should also pin down that a write refused for its size leaves an existing picture intact, because callers may overwrite earlier output.

WritePngFile promises an 8-bit PNG of the given width and height in either grey or RGB, with the pixels given row after row. The round-trip test should therefore establish three things about the file: its dimensions, its pixels and the format in which it is stored. At present it establishes the first two, and only for a 5 x 3 picture.

The gap in the format comes from the way ReadBack works. It calls png_image_begin_read_from_file, which fills in the image header from the file, including image.format. The next statement overwrites image.format with PNG_FORMAT_RGB or PNG_FORMAT_GRAY, depending on the colour that the caller passes. From then on libpng converts whatever the file holds into the requested layout, and the information about the file's own format is lost.

Take the 5 x 3 RGB picture, whose pixels are 45 bytes. Suppose the writer stored it with an additional, fully opaque alpha channel. The present ReadBack requests PNG_FORMAT_RGB, libpng drops the alpha, and the same 45 bytes come back with width 5 and height 3. All three comparisons pass, although the file is not the RGB file that was asked for. Once the stored format is compared as well, the alpha flag makes it differ from PNG_FORMAT_RGB and the test fails, as it should.

The simplest remedy is to keep the value that libpng has already supplied. ReadBack gets one more output parameter, storedFormat, which is assigned after the header has been read and before the request replaces image.format. I prefer this to opening the file a second time with the lower-level libpng reader, because that would need its own error handling only to learn something that png_image already holds. The flags in image.format also reveal 16-bit samples, alpha and a palette, so one equality covers the colour, the absence of 16-bit samples and the absence of extras.

The requested format and the expected stored format are the same value for a given Colour. I put that mapping into one small function, FormatOf, and use it in both places, so the two cannot drift apart. The order inside ReadBack still matters: the format has to be chosen before PNG_IMAGE_SIZE is evaluated, and that stays true.

The comparisons themselves go into a helper, ExpectPicture, because a second test needs exactly the same ones. It keeps the checks on pixels, width and height and adds the one on the stored format. There is one subtlety: PNG_FORMAT_GRAY is 0, so a storedFormat that was never assigned would look like a correct grey file. That does no harm, because ReadBack returns an empty vector when libpng cannot read the file, and the pixel comparison then fails for any picture with at least one pixel.

The second gap is the single size. With a width of 5 and a height of 3, both dimensions fit easily into one byte, and there is always more than one row and more than one pixel in a row. Consider a grey picture of 300 x 2. Its width is 256 + 44, so a writer that kept only the low byte of the width would record 44. At width 5 the same mistake changes nothing and the present test passes. With the 300 x 2 picture, the width comparison would see 44 instead of 300.

The remaining shapes are the degenerate ones: 1 x 7 has a single pixel per row, 7 x 1 has a single row, and 1 x 1 has both. These are the usual places where row-pointer arithmetic goes wrong. I keep 5 x 3, since its odd row length is what exposes a wrong stride. The fill pattern also remains useful for the wide picture. It multiplies the index by 17 and wraps modulo 256, so the second grey row of 300 bytes starts at 236 while the first starts at 0, and a repeated row would be noticed.

I want a flat table of colour, width and height rather than a loop over sizes nested in the loop over colours. Structured bindings give the loop body the same names, colour, width and height, that it already uses, so the allocation and the fill pattern need no change. With ten combinations a bare mismatch would be hard to place, so a SCOPED_TRACE states the size and the bytes per pixel. All shapes go to the same picture.png, which means that the 7-byte grey 1 x 7 picture is written over the RGB 300 x 2 one. I do not claim that this detects leftover bytes at the end of the file, because a decoder may ignore them.

The third point is about refusals. When the size does not fit the pixels, WritePngFile returns false, and a caller who writes over an earlier picture would expect to keep that picture. The writer probably checks the size before it opens the path, and this is worth pinning down with a file that already has content. Opening the path first and refusing afterwards would most likely leave an empty file behind.

The test for this writes the bytes 10, 20, 30 and 40 as a 2 x 2 grey picture and then offers the same four bytes as 2 x 2 RGB, which needs 12. The call must return false, and the grey picture must still read back in full. A second refusal uses width 0 with no bytes. There the byte count agrees with the product of the dimensions, so only the width itself can be the reason. The picture is compared again after that call, so a failure shows which refusal did the damage.

I do not test the message in the new test, because its subject is the file on disk, and the return value is enough to show that the call was refused. It uses a path of its own in the test directory and removes it afterwards, so it does not depend on the order of the tests. The comment at the top of the file describes what is compared, so it has to mention the stored format and the preserved file as well. Nothing in the writer or its header needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer from outside: what it writes is decoded with libpng and compared byte for
- * byte, and what it must refuse is judged by its return value and a part of its message. The
- * refusals cover sizes that do not fit the pixels, a path that cannot be created and a device that
- * accepts no data.
+ * byte, together with the size and the colour format stored in the file. What it must refuse is
+ * judged by its return value and a part of its message, and a refused size must leave an existing
+ * file alone. The refusals cover sizes that do not fit the pixels, a path that cannot be created
+ * and a device that accepts no data.
  */
 #include "support/png_file.h"
 
@@ -16,14 +17,22 @@
 namespace kalvero::png {
 namespace {
 
-// Reads the file back as the given colour; empty when libpng cannot.
+// The libpng format of an 8-bit picture of the given colour, without alpha and without a palette.
+png_uint_32 FormatOf(Colour colour) {
+  return colour == Colour::kRgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+}
+
+// Reads the file back as the given colour; empty when libpng cannot. libpng converts the pixels to
+// that colour if need be, so storedFormat receives the format that the file itself has.
 std::vector<uint8_t> ReadBack(const std::filesystem::path& path, Colour colour, int& width,
-                              int& height) {
+                              int& height, png_uint_32& storedFormat) {
   // libpng's simplified reader wants a zeroed image with the version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = colour == Colour::kRgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  // Until the request below replaces it, the format is the one found in the file.
+  storedFormat = image.format;
+  image.format = FormatOf(colour);
   // PNG_IMAGE_SIZE depends on the format, so the format is chosen first: a 5 x 3 picture takes 15
   // bytes in grey and 45 in RGB.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -34,11 +43,35 @@
   return pixels;
 }
 
+// Expects the file to hold this picture, stored in this colour and not merely convertible to it.
+void ExpectPicture(const std::filesystem::path& path, int width, int height, Colour colour,
+                   const std::vector<uint8_t>& pixels) {
+  int readWidth = 0, readHeight = 0;
+  png_uint_32 storedFormat = 0;
+  EXPECT_EQ(ReadBack(path, colour, readWidth, readHeight, storedFormat), pixels);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  EXPECT_EQ(storedFormat, FormatOf(colour));
+}
+
 TEST(PngFile, WritesThePixelsRowAfterRow) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "png_file_test";
   std::filesystem::create_directories(dir);
-  for (Colour colour : {Colour::kGrey, Colour::kRgb}) {
-    const int width = 5, height = 3;  // odd rows: a wrong stride shows
+  struct Shape {
+    Colour colour;
+    int width, height;
+  };
+  // All shapes go to the same path, so some pictures replace a larger one.
+  const Shape shapes[] = {
+      {Colour::kGrey, 5, 3},   {Colour::kRgb, 5, 3},    // odd rows: a wrong stride shows
+      {Colour::kGrey, 300, 2}, {Colour::kRgb, 300, 2},  // a width that needs a second byte
+      {Colour::kGrey, 1, 7},   {Colour::kRgb, 1, 7},    // one pixel per row
+      {Colour::kGrey, 7, 1},   {Colour::kRgb, 7, 1},    // one row
+      {Colour::kGrey, 1, 1},   {Colour::kRgb, 1, 1},    // one pixel
+  };
+  for (const auto& [colour, width, height] : shapes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", bytes per pixel: "
+                                      << static_cast<int>(colour));
     // The value of a Colour serves as its bytes per pixel.
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * static_cast<size_t>(colour));
     // Neighbouring bytes differ, so a shifted or swapped byte shows; the cast wraps from index 16
@@ -47,12 +80,24 @@
     const auto path = dir / "picture.png";
     std::string error;
     ASSERT_TRUE(WritePngFile(path, width, height, colour, pixels, &error)) << error;
-    int readWidth = 0, readHeight = 0;
-    EXPECT_EQ(ReadBack(path, colour, readWidth, readHeight), pixels);
-    EXPECT_EQ(readWidth, width);
-    EXPECT_EQ(readHeight, height);
+    ExpectPicture(path, width, height, colour, pixels);
   }
   std::filesystem::remove_all(dir);
+}
+
+// A size that is refused must not cost the caller the picture written earlier.
+TEST(PngFile, ARefusedSizeLeavesTheExistingFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "png_file_test_kept.png";
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40};
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, 2, 2, Colour::kGrey, pixels, &error)) << error;
+  // Four bytes fill 2 x 2 in grey, but RGB needs 12.
+  EXPECT_FALSE(WritePngFile(path, 2, 2, Colour::kRgb, pixels, &error));
+  ExpectPicture(path, 2, 2, Colour::kGrey, pixels);
+  // No bytes match a width of 0, so here the width itself is refused.
+  EXPECT_FALSE(WritePngFile(path, 0, 2, Colour::kRgb, std::vector<uint8_t>(), &error));
+  ExpectPicture(path, 2, 2, Colour::kGrey, pixels);
+  std::filesystem::remove(path);
 }
 
 TEST(PngFile, RefusesWrongSizesAndUnwritablePaths) {
